DeferredShadingSystem does not undo its own set-up reliably. If construction fails after the compositors are added, while the first ones are being switched on, the material listener, logics and passes stay registered although their objects are destroyed. If it fails earlier, the clean-up removes compositors from the viewport that this system never added. A failed construction should undo exactly what this system did. The names of the logics and passes, and the choice of effects that can apply the gamma, are also repeated in several places that must agree. Each should be stated once, with the switches and the picture unchanged.

The constructor promises that everything registered before a throw is undone before the exception leaves. The try block that keeps this promise contains only createCompositors. The three setEnabled calls, setDisplayMode(0) and placeGamma() all run after the catch, so an exception from any of them leaves the constructor without a call to takeDown.

That matters because C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. The handler, the logics and the passes are held by shared pointers, so they are freed, while Ogre still keeps the plain pointers it was given. Switching a compositor on is where Ogre probably allocates its textures, so a failure at that point is realistic. The next use of the "GBuffer" scheme or of a registered logic would then go through a dangling pointer.

Take setEnabled(NON_DEFERRED_PASS, true) throwing as an example. At present the listener, both passes, all three logics and every compositor are already in place, and none of them is removed. With the enabling steps inside the same try block, the catch calls takeDown, which removes all of them while the members are still alive, and then rethrows the same exception.

The opposite fault sits in takeDown itself. Its loop runs from COMPOSITOR_COUNT - 1 down to 0 and calls removeCompositor for every name, whether or not this system ever added that compositor. The logics and passes are treated more carefully, because each is unregistered only if its name still maps to this system's own object.

Suppose a second system is built on a viewport that already has one. Registering "DeferredPass" a second time probably throws, since the name is taken. At that moment every entry of the second system's instances array is null, yet takeDown asks for every name to be removed from the viewport. That would probably take the first system's compositors away and leave its stored instances pointing at nothing. The new loop skips null entries, so in this case it removes no compositor at all.

Using the instances array as the record of what was added needs no new state. The header initialises every entry to null, and createCompositors fills an entry only when addCompositor returns. A separate counter would need another member, and therefore a header change, to say the same thing. I also set each entry to null just before its compositor is removed, so takeDown does not ask for the same removal twice.

One case needs care. addCompositor reports a compositor that the renderer cannot run as an error, and it may do so after the compositor has joined the chain. Today the unconditional loop would clean that up, but a loop that looks only at instances would miss it, because the entry is still null. So createCompositors catches around each call, removes the name it was just trying to add, and rethrows. If the entry at index 5 fails, that catch handles index 5, and takeDown then handles indices 4 down to 0.

Calling removeCompositor for a name that never reached the chain is not a new demand on it. The present clean-up already does that for every compositor after the one that failed. By the time the loop in createCompositors runs, the passes and logics have been registered under their names, so another live system on the same viewport would probably have stopped construction earlier.

The reliability of takeDown also depends on names. "SSAOLogic", "FXAALogic", "GammaCorrectionLogic", "DeferredPass" and "VolumetricFogPass" are each written once where they are registered and again where they are unregistered. If one of a pair were misspelled, or a new logic were added only on the registering side, a pointer would stay behind without any error. I therefore let two small functions in the unnamed namespace pair each name with its object, and both sides loop over the result.

These functions take the raw pointers as arguments because they are not members and cannot read private fields. Private member functions would be the more obvious form, but they would have to be declared in the header for what is only an implementation detail. The arrays they return live for the whole range-based loop, since a temporary named directly in the loop header is kept alive until the loop ends. The registration order stays the same: the listener first, then the two passes, then the three logics.

The gamma has the same kind of repetition. FXAA and FILM_GRAIN are named when their instances are handed to gammaCorrectionLogic, again in the test that finds the last enabled effect, again in the loop that sets the schemes, and implicitly in the four switches that must remember to call placeGamma. I want one constant list in chain order. Then the last enabled entry of the list is the effect that ends the picture before the gamma correction, which is what the present if and else-if pair works out by hand.

The switches give the same results. With FXAA and film grain both on, the present code tests FILM_GRAIN first and sets last to FILM_GRAIN. The new loop sets last to FXAA and then overwrites it with FILM_GRAIN. With only FXAA on, both give FXAA, and with both off, last stays COMPOSITOR_COUNT, so the gamma correction keeps its default scheme. The graphics option handlers call these switches directly, and their calls need no change.

Moving the placeGamma call into setEnabled means that a switch for a listed effect cannot forget it. It does not recurse, because placeGamma only reads getEnabled and calls setScheme on the instances. The compositors switched on in the constructor are not in the list, so the explicit placeGamma() at the end of construction has to stay. It gives the effects and the gamma correction their schemes before any switch is used.

A test should make a compositor fail while it is being switched on, and then check that the logic and pass names are free and the viewport's chain is empty. A second test should build a system on a viewport that already has one, expect the failure, and check that the first system's compositors are still there. For the gamma, the four combinations of FXAA and film grain should each leave exactly one compositor applying it, and a destroyed system should still allow a new one to be built.

@@ -4,11 +4,15 @@
  * compositor logics, then adds every compositor in COMPOSITOR_NAMES order and keeps the instances.
  * The constructor turns on the G-buffer assembler, the non-deferred pass, gamma correction and
  * display mode 0; the other compositors keep the state addCompositor gave them until a switch sets
- * it. takeDown undoes the registrations both when construction fails and in the destructor. Every
- * change to FXAA or film grain reruns placeGamma, which picks by technique scheme the one
- * compositor that applies the gamma.
+ * it. takeDown undoes what this system has set up, both when a step of construction fails and in
+ * the destructor. Every switch of an effect in GAMMA_EFFECTS reruns placeGamma, which picks by
+ * technique scheme the one compositor that applies the gamma.
  */
 #include "engine/media/deferred_shading/DeferredShadingSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
@@ -36,6 +40,28 @@
 // and the gamma correction that passes an already corrected picture on.
 const std::string WITH_GAMMA_SCHEME = "WithGamma";
 const std::string GAMMA_APPLIED_SCHEME = "GammaApplied";
+
+// The effects that have a WITH_GAMMA_SCHEME technique, in chain order: the last one enabled is the
+// one that ends the chain before the gamma correction.
+const DeferredShadingSystem::Compositor GAMMA_EFFECTS[] = {DeferredShadingSystem::FXAA,
+                                                           DeferredShadingSystem::FILM_GRAIN};
+
+typedef std::pair<const char*, Ogre::CompositorLogic*> NamedLogic;
+typedef std::pair<const char*, Ogre::CustomCompositionPass*> NamedPass;
+
+// The names by which the compositor scripts refer to the logics and passes. Both createCompositors
+// and takeDown read them here, so whatever is registered is also unregistered.
+std::array<NamedLogic, 3> namedLogics(SsaoLogic* ssao, FxaaLogic* fxaa, GammaCorrectionLogic* gammaCorrection)
+{
+    return {{NamedLogic("SSAOLogic", ssao),
+             NamedLogic("FXAALogic", fxaa),
+             NamedLogic("GammaCorrectionLogic", gammaCorrection)}};
+}
+
+std::array<NamedPass, 2> namedPasses(DeferredCompositionPass* deferred, VolumetricFogCompositionPass* volumetricFog)
+{
+    return {{NamedPass("DeferredPass", deferred), NamedPass("VolumetricFogPass", volumetricFog)}};
+}
 } // namespace
 
 DeferredShadingSystem::DeferredShadingSystem(Ogre::Viewport* viewport,
@@ -49,26 +75,28 @@
       fxaaLogic(new FxaaLogic()),
       gammaCorrectionLogic(new GammaCorrectionLogic())
 {
-    // Everything registered before a throw is undone before the exception leaves, so a half-built
-    // system leaves nothing pointing at its members.
+    // Everything set up before a throw is undone before the exception leaves, so a half-built
+    // system leaves nothing pointing at its members. That includes the first switches, since the
+    // destructor does not run for a constructor that throws.
     try
     {
         createCompositors();
+        // These three are always on; the remaining effects wait for their enable calls.
+        setEnabled(GBUFFER_ASSEMBLER, true);
+        setEnabled(NON_DEFERRED_PASS, true);
+        setEnabled(GAMMA_CORRECTION, true);
+        // displayMode already holds 0 here, but DeferredPass is not yet enabled, so the getEnabled
+        // test lets this call through and it enables mode 0.
+        setDisplayMode(0);
+        placeGamma();
     }
     catch (...)
     {
-        // A compositor the data lacks: nothing of ours may stay with the renderer.
+        // A compositor the data lacks or one that cannot be switched on: nothing of ours may stay
+        // with the renderer.
         takeDown();
         throw;
     }
-    // These three are always on; the remaining effects wait for their enable calls.
-    setEnabled(GBUFFER_ASSEMBLER, true);
-    setEnabled(NON_DEFERRED_PASS, true);
-    setEnabled(GAMMA_CORRECTION, true);
-    // displayMode already holds 0 here, but DeferredPass is not yet enabled, so the getEnabled
-    // test lets this call through and it enables mode 0.
-    setDisplayMode(0);
-    placeGamma();
 }
 
 // The library keeps plain pointers to the handler, logics and passes, and the
@@ -81,7 +109,8 @@
 
 // Each manager is used only if it still exists, and a logic or pass is unregistered only while its
 // name still maps to this system's object, so one registered under the same name by other code
-// stays.
+// stays. In the same way only compositors with a stored instance are removed: the others were never
+// added by this system.
 void DeferredShadingSystem::takeDown()
 {
     if (Ogre::CompositorManager* compositors = Ogre::CompositorManager::getSingletonPtr())
@@ -89,20 +118,19 @@
         // Compositors are removed from the last to the first, the reverse of the order
         // createCompositors added them.
         for (int compositor = COMPOSITOR_COUNT - 1; compositor >= 0; --compositor)
+        {
+            if (!instances[compositor])
+                continue;
+            instances[compositor] = nullptr;
             postProcessing->removeCompositor(COMPOSITOR_NAMES[compositor]);
-        const std::pair<const char*, Ogre::CompositorLogic*> logics[] = {
-            {"SSAOLogic", ssaoLogic.get()},
-            {"FXAALogic", fxaaLogic.get()},
-            {"GammaCorrectionLogic", gammaCorrectionLogic.get()}};
-        for (const auto& logic : logics)
+        }
+        for (const NamedLogic& logic : namedLogics(ssaoLogic.get(), fxaaLogic.get(), gammaCorrectionLogic.get()))
         {
             if (compositors->hasCompositorLogic(logic.first) &&
                 compositors->getCompositorLogic(logic.first) == logic.second)
                 compositors->unregisterCompositorLogic(logic.first);
         }
-        const std::pair<const char*, Ogre::CustomCompositionPass*> passes[] = {
-            {"DeferredPass", deferredCompositionPass.get()}, {"VolumetricFogPass", volumetricFogCompositionPass.get()}};
-        for (const auto& pass : passes)
+        for (const NamedPass& pass : namedPasses(deferredCompositionPass.get(), volumetricFogCompositionPass.get()))
         {
             if (compositors->hasCustomCompositionPass(pass.first) &&
                 compositors->getCustomCompositionPass(pass.first) == pass.second)
@@ -118,22 +146,36 @@
     // The listener, passes and logics are all registered before any compositor is added, since the
     // compositors refer to the passes and logics by name.
     Ogre::MaterialManager::getSingleton().addListener(schemeHandler.get(), GBUFFER_SCHEME);
-    postProcessing->registerCustomCompositionPass("DeferredPass", deferredCompositionPass.get());
-    postProcessing->registerCustomCompositionPass("VolumetricFogPass", volumetricFogCompositionPass.get());
-    postProcessing->registerCompositorLogic("SSAOLogic", ssaoLogic.get());
-    postProcessing->registerCompositorLogic("FXAALogic", fxaaLogic.get());
-    postProcessing->registerCompositorLogic("GammaCorrectionLogic", gammaCorrectionLogic.get());
+    for (const NamedPass& pass : namedPasses(deferredCompositionPass.get(), volumetricFogCompositionPass.get()))
+        postProcessing->registerCustomCompositionPass(pass.first, pass.second);
+    for (const NamedLogic& logic : namedLogics(ssaoLogic.get(), fxaaLogic.get(), gammaCorrectionLogic.get()))
+        postProcessing->registerCompositorLogic(logic.first, logic.second);
     for (int compositor = 0; compositor < COMPOSITOR_COUNT; ++compositor)
-        instances[compositor] = postProcessing->addCompositor(COMPOSITOR_NAMES[compositor]);
-    // Either may be the one that applies the gamma.
-    gammaCorrectionLogic->compositorInstanceCreated(instances[FXAA]);
-    gammaCorrectionLogic->compositorInstanceCreated(instances[FILM_GRAIN]);
+    {
+        try
+        {
+            instances[compositor] = postProcessing->addCompositor(COMPOSITOR_NAMES[compositor]);
+        }
+        catch (...)
+        {
+            // It may have joined the chain before the throw, and without a stored instance
+            // takeDown would pass it over.
+            postProcessing->removeCompositor(COMPOSITOR_NAMES[compositor]);
+            throw;
+        }
+    }
+    // Any of them may be the one that applies the gamma.
+    for (Compositor effect : GAMMA_EFFECTS)
+        gammaCorrectionLogic->compositorInstanceCreated(instances[effect]);
 }
 
 void DeferredShadingSystem::setEnabled(Compositor compositor, bool enabled)
 {
     // Valid only once createCompositors has filled the array; until then every entry is null.
     instances[compositor]->setEnabled(enabled);
+    // Switching an effect that can apply the gamma may change which compositor has to.
+    if (std::find(std::begin(GAMMA_EFFECTS), std::end(GAMMA_EFFECTS), compositor) != std::end(GAMMA_EFFECTS))
+        placeGamma();
 }
 
 void DeferredShadingSystem::enableSsao() { setEnabled(SSAO, true); }
@@ -143,29 +185,10 @@
 void DeferredShadingSystem::enableVolumetricFog() { setEnabled(VOLUMETRIC_FOG, true); }
 void DeferredShadingSystem::disableVolumetricFog() { setEnabled(VOLUMETRIC_FOG, false); }
 
-void DeferredShadingSystem::enableFxaa()
-{
-    setEnabled(FXAA, true);
-    placeGamma();
-}
-
-void DeferredShadingSystem::disableFxaa()
-{
-    setEnabled(FXAA, false);
-    placeGamma();
-}
-
-void DeferredShadingSystem::enableFilmGrain()
-{
-    setEnabled(FILM_GRAIN, true);
-    placeGamma();
-}
-
-void DeferredShadingSystem::disableFilmGrain()
-{
-    setEnabled(FILM_GRAIN, false);
-    placeGamma();
-}
+void DeferredShadingSystem::enableFxaa() { setEnabled(FXAA, true); }
+void DeferredShadingSystem::disableFxaa() { setEnabled(FXAA, false); }
+void DeferredShadingSystem::enableFilmGrain() { setEnabled(FILM_GRAIN, true); }
+void DeferredShadingSystem::disableFilmGrain() { setEnabled(FILM_GRAIN, false); }
 
 // A full-screen quad that ends the chain before the gamma correction applies
 // the gamma itself, so the picture is not drawn once more only for that.
@@ -176,12 +199,13 @@
     // With both off, all three use the default scheme and gamma correction applies the gamma
     // itself.
     Compositor last = COMPOSITOR_COUNT;
-    if (instances[FILM_GRAIN]->getEnabled())
-        last = FILM_GRAIN;
-    else if (instances[FXAA]->getEnabled())
-        last = FXAA;
+    for (Compositor effect : GAMMA_EFFECTS)
+    {
+        if (instances[effect]->getEnabled())
+            last = effect;
+    }
     // An empty scheme name selects each compositor's default technique.
-    for (Compositor effect : {FXAA, FILM_GRAIN})
+    for (Compositor effect : GAMMA_EFFECTS)
         instances[effect]->setScheme(effect == last ? WITH_GAMMA_SCHEME : "");
     instances[GAMMA_CORRECTION]->setScheme(last == COMPOSITOR_COUNT ? "" : GAMMA_APPLIED_SCHEME);
 }
